The check that tells a user "this is not a session, it is a WAV file" knows only some of the files that lie next to a session. Ogg, MP3, CAF, Wave64 and BW64 sound files, as well as 7z archives and POSIX or GNU tar archives, are not named, and a tar archive whose first member name begins with a bracket is even called JSON. Please have these files recognised too, with the same kind of advice as the others. UTF-16 text must not be mistaken for MP3. For content that should be JSON, tar need not be recognised.

The job of this code is to replace a parser's complaint with a sentence that helps: what the file is, and what to do with it. `RecogniseKind` walks `kKinds` and returns a `Problem` for the first entry that fits. The sound entries are `RIFF`, `RF64`, `FORM` and `fLaC`. An Ogg, MP3, CAF, Wave64 or BW64 file matches none of them, and neither does a 7z archive match any archive entry, so the user probably ends up with a message about malformed XML or JSON.

Most of the missing formats are a matter of table entries. Ogg begins with `OggS`, a tagged MP3 file with `ID3`, CAF with `caff` and a version number of two bytes, and 7z with a signature of six bytes. BW64 is laid out like `RF64`, with `WAVE` eight bytes into the file. These need no new logic, only the right bytes and the existing `kIsSound` advice, or an unpack command for 7z.

Wave64 does not fit the table as it stands. It begins with a lower-case `riff` that is the start of a 16-byte GUID, followed by a size of eight bytes, so its `wave` stands at offset 24. `Fits` looks for every form at `kFormOffset`, which is 8. I could match on the GUID alone and leave `form` empty, but then any other content in that container would be called Wave64. I prefer to make the offset a member of `Kind` with 8 as its default. The existing entries then keep their text and their meaning, and only the Wave64 entry states another value.

As an example, take a file with `riff`, the bytes 2E 91 CF 11, the rest of the GUID and the size, and then `wave` at offset 24. Under the present lines `starts_with("RIFF")` is false because of the case, no other entry fits, the first character is no bracket, and the result is no value. With the new entry `begin` matches, the content is longer than 24 bytes, `wave` is found there, and the result is "this is a Wave64 file" with the advice to name the session that uses it.

The bound in `Fits` keeps its shape: the content must be longer than the form's offset before `substr` is called. Content that ends at byte 24 therefore does not fit the Wave64 entry, and `substr` is never given a position beyond the end. The comment above `Fits` speaks of eight bytes, so it has to speak of the form's offset instead.

MP3 files without a tag need more than a prefix. They begin directly with an MPEG audio frame, whose header is a sync pattern followed by bit fields. Listing byte pairs in the table would be possible, but two bytes are thin evidence, and the list would not explain itself. A small function can test the sync bits, reject the reserved version, demand Layer III, and reject the bit rate and sample rate values that the standard does not allow. It belongs in `RecogniseKind` after the loop, so that both public functions profit from it.

The risk there is UTF-16, because its little-endian byte order mark is FF FE and also looks like a sync. The layer bits settle it: in FE they are both set, which means Layer I, while Layer III has only the lower one set. So FF FE is rejected, and FE FF fails at its first byte. A typical MP3 start such as FF FB 90 64 passes: FB has the sync bits, a valid version and Layer III, and 90 has neither the forbidden bit rate nor the forbidden sample rate. Today those four bytes match no entry in the table.

Tar is different again, since it has no signature at the beginning. A tar archive starts with the name of its first member, and the magic stands at offset 257. That is too far in for `RecogniseOtherKindThanJson`, whose declaration promises that a few dozen bytes are enough. An entry in `kKinds` would quietly break that promise. `RecogniseOtherKind` reads up to 4096 bytes itself, so the tar test belongs there, next to the JSON test.

The order of those two tests matters. Take an archive whose first member is `[old]/a.orvo`. `FirstOf` returns `[`, so `IsJson` is true, and today the user is told "this is JSON" and advised to convert it, which cannot work. When the tar header is tested first, the answer is "this is a tar file" and the advice is to unpack it. The opposite mistake must not happen to a real text, so I do not accept a bare `ustar`. POSIX archives follow it with a zero byte, GNU archives with two spaces and a zero byte, and I require the zero in both cases, because it does not occur in JSON or in XML with single-byte characters.

Two limits are deliberate. Very old tar archives without the magic stay unrecognised, since only a checksum over the header would reveal them. An `ID3` tag can in rare cases stand before another sound format, and such a file is called MP3 too; the advice is the same and still right, so reading past the tag is not worth the code.

For the callers the signatures and the meaning of a missing value stay as they are. The command line and the check both ask `RecogniseOtherKind` and act if there is a value, so they get the new texts without any change. The JSON reader asks the other function only when the parser has named a line, and it gains the new sound formats and 7z. The comment at the top of the file names what each function looks for, so it has to mention the MP3 frame and the tar header.

Tests should pin down one sample per new format with its exact text, and Wave64 both with `wave` at offset 24 and cut off at 24 bytes. For MP3 they should cover a tagged file, the bytes FF FB 90 64, and text beginning with FF FE, which must not become MP3. For tar they should cover both magics, the member name that begins with a bracket, and a JSON text that has `ustar` at offset 257 followed by a letter, which must still be called JSON. An existing WAV sample should show that the default offset still holds.

@@ -2,7 +2,8 @@
  * Tells from the first bytes of a file whether it is an archive, a sound file, JSON, UTF-16 text
  * or XML rather than a session, and returns a Problem with a description and advice. Both public
  * functions first try the kKinds table through RecogniseKind, where the first entry that fits
- * wins. RecogniseOtherKind then reads at most 4096 bytes itself and looks for JSON.
+ * wins, and then look for an MP3 frame, which has no fixed bytes. RecogniseOtherKind reads at most
+ * 4096 bytes itself and goes on to look for a tar header and for JSON, in this order.
  * RecogniseOtherKindThanJson takes bytes already read and looks for UTF-16 and XML instead.
  */
 #include "toolkit/FileKind.h"
@@ -22,12 +23,13 @@
 using namespace std::string_view_literals;
 
 // One entry of kKinds: `what` and `advice` become the Problem's text when the content begins with
-// `begin` and, if `form` is set, also has `form` at kFormOffset.
+// `begin` and, if `form` is set, also has `form` at `formOffset`.
 struct Kind {
     std::string_view begin;
-    std::string_view form;  ///< eight bytes into the file; empty: any
+    std::string_view form;  ///< stands at formOffset; empty: any
     const char* what;
     const char* advice;
+    std::size_t formOffset = 8;  ///< bytes into the file; 8 follows a name and a size of 4 each
 };
 
 constexpr const char* kIsSound = "name the session that uses it";
@@ -35,6 +37,7 @@
 constexpr Kind kKinds[] = {
     {"\x1F\x8B"sv, "", "this is a gzip file", "unpack it first (gunzip)"},
     {"BZh", "", "this is a bzip2 file", "unpack it first (bunzip2)"},
+    {"7z\xBC\xAF\x27\x1C"sv, "", "this is a 7z file", "unpack it first (7z x)"},
     {"\xFD"
      "7zXZ"sv,
      "", "this is an xz file", "unpack it first (unxz)"},
@@ -42,18 +45,41 @@
     {"PK\x03\x04"sv, "", "this is a zip file", "unpack it first (unzip)"},
     {"RIFF", "WAVE", "this is a WAV file", kIsSound},
     {"RF64", "WAVE", "this is a WAV file", kIsSound},
+    {"BW64", "WAVE", "this is a BW64 file", kIsSound},
+    // Wave64 has GUIDs of 16 bytes for names, which begin with these letters, and a size of 8.
+    {"riff\x2E\x91\xCF\x11"sv, "wave", "this is a Wave64 file", kIsSound, 24},
     {"FORM", "AIF", "this is an AIFF file", kIsSound},
+    {"caff\x00\x01"sv, "", "this is a CAF file", kIsSound},
     {"fLaC", "", "this is a FLAC file", kIsSound},
+    {"OggS", "", "this is an Ogg file", kIsSound},
+    {"ID3", "", "this is an MP3 file", kIsSound},
 };
 
-constexpr std::size_t kFormOffset = 8;
-
 // Example: content beginning with RIFF, four more bytes, then WAVE fits the first WAV entry;
-// content of eight bytes or fewer never fits an entry that has a form.
+// content that ends at or before the offset of the form never fits an entry that has one.
 bool Fits(const Kind& kind, std::string_view content) {
     return content.starts_with(kind.begin) &&
            (kind.form.empty() ||
-            (content.size() > kFormOffset && content.substr(kFormOffset).starts_with(kind.form)));
+            (content.size() > kind.formOffset &&
+             content.substr(kind.formOffset).starts_with(kind.form)));
+}
+
+constexpr std::size_t kMp3HeaderSize = 4;
+
+/// Whether the content begins with an MPEG audio frame of Layer III, as an MP3 file without a tag
+/// does. The byte order marks of UTF-16 do not fit: FF FE would be Layer I, FE FF is no sync.
+bool IsMp3Frame(std::string_view content) {
+    if (content.size() < kMp3HeaderSize || content[0] != '\xFF') {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(content[1]);
+    const auto third = static_cast<unsigned char>(content[2]);
+    const bool isSync = (second & 0xE0) == 0xE0;
+    const bool isKnownVersion = (second & 0x18) != 0x08;
+    const bool isLayer3 = (second & 0x06) == 0x02;
+    const bool isKnownBitRate = (third & 0xF0) != 0xF0;
+    const bool isKnownSampleRate = (third & 0x0C) != 0x0C;
+    return isSync && isKnownVersion && isLayer3 && isKnownBitRate && isKnownSampleRate;
 }
 
 /// The first character of a UTF-8 text that is not a blank; 0 if there is none.
@@ -61,6 +87,18 @@
     content.remove_prefix(content.starts_with(kelcore::kUtf8Mark) ? kelcore::kUtf8Mark.size() : 0);
     const std::size_t first = content.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos ? content[first] : '\0';
+}
+
+constexpr std::size_t kTarMagicOffset = 257;
+
+/// Whether the content begins with the header of a POSIX or GNU tar archive. The zero byte at the
+/// end of either magic keeps a text that has "ustar" in this place from being taken for one.
+bool IsTar(std::string_view content) {
+    if (content.size() <= kTarMagicOffset) {
+        return false;
+    }
+    const std::string_view magic = content.substr(kTarMagicOffset);
+    return magic.starts_with("ustar\0"sv) || magic.starts_with("ustar  \0"sv);
 }
 
 /// A session in JSON is an object; the output of info is a list.
@@ -78,6 +116,9 @@
         if (Fits(kind, content)) {
             return Problem{{}, kind.what, kind.advice};
         }
+    }
+    if (IsMp3Frame(content)) {
+        return Problem{{}, "this is an MP3 file", kIsSound};
     }
     return std::nullopt;
 }
@@ -99,6 +140,10 @@
     if (auto kind = RecogniseKind(content)) {
         return kind;
     }
+    // Before JSON: a tar archive begins with a file name, which may begin with a bracket.
+    if (IsTar(content)) {
+        return Problem{{}, "this is a tar file", "unpack it first (tar -xf)"};
+    }
     if (IsJson(content)) {
         return Problem{{}, "this is JSON", "make a session of it first (orvo convert --from json)"};
     }
